Some tests of the small tag dialogs are hard to read. Each markup row gives its letter case and quoting style as two bare numbers, and the paragraph test packs the check box state and the closing button into one code from 0 to 2. A reader has to look these meanings up, and swapped numbers are easy to miss. Two tests also cast the opened dialog by hand, one of them unchecked, so a wrong menu item gives no clear failure. Make these values readable in place and report a wrong dialog type clearly. Every existing case and check must stay.

The markup table passes the letter case and the quoting style as two adjacent integers between the fields and the text before. A row such as "multicol" carries 0, 1 and "multicol wraps, small" carries 1, 0. Nothing in the rows says which number is which, so I have to know the parameter order of markupRow and the values of TagCase and AttrQuoteStyle. If someone swaps the two numbers, the row still compiles and still looks plausible.

The meanings themselves are settled. TagCase is 0 for capitals, 1 for small letters and 2 for a capital first letter. AttrQuoteStyle is 0 for always quoting and 1 for quoting only values that are not numbers. The table uses all three cases and both styles, in five combinations, and six of its twelve rows use 0, 0. Names for these five values cover everything the rows need.

I want plain unscoped enumerations in an unnamed namespace. markupRow takes two int parameters, and row is a pointer to that function, so the arguments have to convert to int. Unscoped enumerators do that implicitly. Scoped ones would need a cast in every row, which would bring back the noise. I write the values out explicitly, because they have to match the globals and should not depend on the order of the enumerators.

I also consider leaving the two arguments out wherever they are 0, 0, through a second helper for the default style. That shortens half of the rows, but it splits one table into two row shapes and hides the style exactly where a reader compares expected markup. I prefer that every row states both settings.

The "multicol" row shows that behaviour does not move. Today it passes 0 and 1 and expects COLS=3 WIDTH=200 GUTTER=10 without quotes. With Capitals and QuoteNonNumbers, markupRow receives the same 0 and 1, so the expectation stays as it is. The "br, first capital" row passes 2 and 1 today and passes FirstCapital and QuoteNonNumbers afterwards. It still expects Clear="ALL" in quotes, because ALL is not a number.

The paragraph test has a similar problem in a different form. Its end column holds 0, 1 or 2, and a comment explains the code: OK with the box checked, box cleared, or Avbryt. The body then decodes it in two places, with end == 0 for the check box and end == 2 for the button. One number therefore carries two independent facts, and the reader has to combine the comment and both comparisons to see what a row does.

Two bool columns state those facts directly: whether chkAddExit is checked when the dialog closes, and whether it closes by OK. The body then passes addExit straight to setChecked and picks the button from ok. An enumeration for the three endings would also work, but the body would still have to translate each ending into a box state and a button. As a custom type in a Qt test column, it would also need more care than bool, which QFETCH handles as it is.

The three rows map one to one. The first row has end 0 today, so the box is checked and cmdOK is clicked; it becomes true and true. The second has end 1, so the box is cleared and cmdOK is clicked; it becomes false and true. The cancelled row has end 2, so the box is cleared, because 2 is not 0, and cmdCancel is clicked. It becomes false and false, which keeps the box cleared before Avbryt just as today. The expected texts and row names do not change.

The third awkward spot is opening a dialog with its own type. fixture->open returns a TagDialog*, and the two tests that need a concrete class convert it differently. The sound test uses static_cast, which accepts any TagDialog and would give undefined behaviour if "mnuInBacksound" opened another class. The bookmark test uses qobject_cast, which would give a null pointer, but the next line dereferences it without a check.

One small member template can do both jobs. It opens the menu item through the fixture, applies qobject_cast and returns a reference. Both frmInBGSound and frmInBok declare Q_OBJECT, so qobject_cast works for them. The template belongs in this test class because the fixture's interface is shared by other dialog tests, and nothing here requires that interface to grow.

For a mismatch I use qFatal with the menu item and the expected class name. QVERIFY is the usual choice in a test, but it returns from the enclosing function without a value, so it does not fit a function that returns a reference. If I registered the bookmark dialog under "mnuInBacksound" by mistake, the present sound test would read txtSrc from an object that has no such member. With the helper, the run stops with "mnuInBacksound does not open a frmInBGSound". Aborting the whole run is harsh, but today's outcome is at best a crash without an explanation.

Returning a reference also matches the paragraph test, which already works with a frmInP reference from TagDialogInstance. The sound test then needs the address of the dialog for qWaitForWindowActive, and the rest is a switch from arrows to dots. The order of the calls has to stay the same there, because the focus moves to cmbAntal before the Backtab, and the selection "regn" depends on txtSrc getting the focus afterwards. The paragraph test keeps opening through OpenTagDialog, since it fills the dialog first and checks the returned bool.

No new test case is needed, because the existing ones already pin down what matters here: the twelve markup rows with their exact output, the three paragraph endings, the selected file name and the 40000 character description. What I have to verify is that each named pair equals the numbers it replaces, above all in the rows where the two differ: "br, first capital", "p wraps, small", "multicol" and "multicol wraps, small". The enumerators and the helper are local to this test, so nothing else in the program is affected.

@@ -16,6 +16,12 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The settings of a markup row: the values of TagCase and of AttrQuoteStyle.
+enum LetterCase { Capitals = 0, SmallLetters = 1, FirstCapital = 2 };
+enum QuoteStyle { AlwaysQuote = 0, QuoteNonNumbers = 1 };
+} // namespace
+
 class tst_smalldialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +37,14 @@
     void longSelectionComesBackWhole();
 
 private:
+    // Opens the dialog of a menu item, as the menu does, and returns it as the T it must be.
+    template <class T> T& open(const QString& menuItem) {
+        auto* dialog = qobject_cast<T*>(fixture->open(menuItem));
+        if (!dialog)
+            qFatal("%s does not open a %s", qPrintable(menuItem), T::staticMetaObject.className());
+        return *dialog;
+    }
+
     std::unique_ptr<DialogFixture> fixture;
 };
 
@@ -38,30 +52,32 @@
     DialogFixture::markupColumns();
     const auto row = &DialogFixture::markupRow;
 
-    row("br, empty clear", "mnuInBr", "", 0, 0, "a[old]b", "a<BR>b");
-    row("br, first capital", "mnuInBr", "cmbClear=ALL", 2, 1, "[]", "<Br Clear=\"ALL\">");
+    row("br, empty clear", "mnuInBr", "", Capitals, AlwaysQuote, "a[old]b", "a<BR>b");
+    row("br, first capital", "mnuInBr", "cmbClear=ALL", FirstCapital, QuoteNonNumbers, "[]",
+        "<Br Clear=\"ALL\">");
     // Wrapping recases the whole open text, values included.
-    row("p wraps, small", "mnuFormStycke", "cmbJustering=CENTER", 1, 0, "[text]",
-        "<p align=\"center\">text</p>");
-    row("bookmark", "mnuInBok", "txtName=top", 0, 0, "[Hem\r\nsida]",
+    row("p wraps, small", "mnuFormStycke", "cmbJustering=CENTER", SmallLetters, AlwaysQuote,
+        "[text]", "<p align=\"center\">text</p>");
+    row("bookmark", "mnuInBok", "txtName=top", Capitals, AlwaysQuote, "[Hem\r\nsida]",
         "<A NAME=\"top\">Hem\r\nsida</A>");
-    row("script", "mnuInScript", "txtSrc=a.js;cmbLang=JavaScript;chkAddExit=1", 0, 0, "[]",
-        "<SCRIPT SRC=\"a.js\" LANGUAGE=\"JavaScript\"> </SCRIPT>");
-    row("script, small", "mnuInScript", "cmbLang=VBScript", 1, 1, "[]",
+    row("script", "mnuInScript", "txtSrc=a.js;cmbLang=JavaScript;chkAddExit=1", Capitals,
+        AlwaysQuote, "[]", "<SCRIPT SRC=\"a.js\" LANGUAGE=\"JavaScript\"> </SCRIPT>");
+    row("script, small", "mnuInScript", "cmbLang=VBScript", SmallLetters, QuoteNonNumbers, "[]",
         "<script language=\"VBScript\">");
     const char* all = "txtBredd=50;chkProcent=1;txtTjock=3;cmbJustering=CENTER;chkNoShade=1;"
                       "cmbColor=RED";
-    row("line", "mnuInLin", all, 0, 0, "[]",
+    row("line", "mnuInLin", all, Capitals, AlwaysQuote, "[]",
         "<HR WIDTH=\"50%\" SIZE=\"3\" ALIGN=\"CENTER\" NOSHADE COLOR=\"RED\">");
-    row("line, small", "mnuInLin", all, 1, 1, "[]",
+    row("line, small", "mnuInLin", all, SmallLetters, QuoteNonNumbers, "[]",
         "<hr width=50% size=3 align=\"CENTER\" noshade color=\"RED\">");
-    row("line, zeros", "mnuInLin", "txtBredd=0;chkProcent=1;txtTjock=0", 0, 0, "[]", "<HR>");
-    row("multicol", "mnuFormMulticol", "txtAntal=3;txtBredd=200;txtHeight=10", 0, 1, "[]",
-        "<MULTICOL COLS=3 WIDTH=200 GUTTER=10>");
-    row("multicol wraps, small", "mnuFormMulticol", "txtAntal=2;txtBredd=0;chkAddExit=1", 1, 0,
-        "[text]", "<multicol cols=\"2\">text</multicol>");
-    row("sound into the head", "mnuInBacksound", "txtSrc=ljud.mid;cmbAntal=INFINITE", 0, 0,
-        "<HEAD><TITLE>t</TITLE>\r\n</HEAD><BODY>x[]y",
+    row("line, zeros", "mnuInLin", "txtBredd=0;chkProcent=1;txtTjock=0", Capitals, AlwaysQuote,
+        "[]", "<HR>");
+    row("multicol", "mnuFormMulticol", "txtAntal=3;txtBredd=200;txtHeight=10", Capitals,
+        QuoteNonNumbers, "[]", "<MULTICOL COLS=3 WIDTH=200 GUTTER=10>");
+    row("multicol wraps, small", "mnuFormMulticol", "txtAntal=2;txtBredd=0;chkAddExit=1",
+        SmallLetters, AlwaysQuote, "[text]", "<multicol cols=\"2\">text</multicol>");
+    row("sound into the head", "mnuInBacksound", "txtSrc=ljud.mid;cmbAntal=INFINITE", Capitals,
+        AlwaysQuote, "<HEAD><TITLE>t</TITLE>\r\n</HEAD><BODY>x[]y",
         "<HEAD><TITLE>t</TITLE>\r\n<BGSOUND SRC=\"ljud.mid\" LOOP=\"INFINITE\"></HEAD><BODY>xy");
 }
 
@@ -83,15 +99,17 @@
 }
 
 void tst_smalldialogs::paragraphEditsTheOldTag_data() {
-    QTest::addColumn<int>("end"); // 0 OK with the box checked, 1 box cleared, 2 Avbryt
+    QTest::addColumn<bool>("addExit"); // the state of chkAddExit when the dialog is closed
+    QTest::addColumn<bool>("ok");      // closed by OK, otherwise by Avbryt
     QTest::addColumn<QString>("after");
-    QTest::newRow("box checked: an empty pair") << 0 << "a<P ALIGN=\"CENTER\"></P>b";
-    QTest::newRow("box cleared: the start tag") << 1 << "a<P ALIGN=\"CENTER\">b";
-    QTest::newRow("cancelled") << 2 << "a<p align=left>b";
+    QTest::newRow("box checked: an empty pair") << true << true << "a<P ALIGN=\"CENTER\"></P>b";
+    QTest::newRow("box cleared: the start tag") << false << true << "a<P ALIGN=\"CENTER\">b";
+    QTest::newRow("cancelled") << false << false << "a<p align=left>b";
 }
 
 void tst_smalldialogs::paragraphEditsTheOldTag() {
-    QFETCH(int, end);
+    QFETCH(bool, addExit);
+    QFETCH(bool, ok);
     QFETCH(QString, after);
     fixture->set(u"a[<p align=left>]b"_s);
     // What tag-at-cursor editing does: fill the dialog, set the mode, open it by its menu item.
@@ -101,30 +119,30 @@
     ParagraphEditMode = true;
     QVERIFY(OpenTagDialog(u"mnuFormStycke"_s));
     QVERIFY(p.chkAddExit->isChecked()); // the selection (the old tag) checks it
-    p.chkAddExit->setChecked(end == 0);
-    (end == 2 ? p.cmdCancel : p.cmdOK)->click();
+    p.chkAddExit->setChecked(addExit);
+    (ok ? p.cmdOK : p.cmdCancel)->click();
     QCOMPARE(fixture->area->text(), after);
     QVERIFY(!ParagraphEditMode);
 }
 
 void tst_smalldialogs::soundPathSelectsTheFileName() {
-    auto* sound = static_cast<frmInBGSound*>(fixture->open(u"mnuInBacksound"_s));
-    sound->txtSrc->setText(u"ljud/regn.wav"_s);
-    sound->cmbAntal->setFocus(Qt::OtherFocusReason);
-    QVERIFY(QTest::qWaitForWindowActive(sound));
-    QTest::keyClick(sound->cmbAntal, Qt::Key_Backtab, Qt::ShiftModifier);
-    QVERIFY(sound->txtSrc->hasFocus());
-    QCOMPARE(sound->txtSrc->selectedText(), u"regn"_s);
+    auto& sound = open<frmInBGSound>(u"mnuInBacksound"_s);
+    sound.txtSrc->setText(u"ljud/regn.wav"_s);
+    sound.cmbAntal->setFocus(Qt::OtherFocusReason);
+    QVERIFY(QTest::qWaitForWindowActive(&sound));
+    QTest::keyClick(sound.cmbAntal, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(sound.txtSrc->hasFocus());
+    QCOMPARE(sound.txtSrc->selectedText(), u"regn"_s);
 }
 
 // A selection longer than a line edit's usual limit is prefilled and written back whole.
 void tst_smalldialogs::longSelectionComesBackWhole() {
     const QString description(40000, u'x');
     fixture->set(u'[' + description + u']');
-    auto* dialog = qobject_cast<frmInBok*>(fixture->open(u"mnuInBok"_s));
-    QCOMPARE(dialog->txtBeskrivning->text().size(), description.size());
-    dialog->txtName->setText(u"n"_s);
-    dialog->cmdOK->click();
+    auto& dialog = open<frmInBok>(u"mnuInBok"_s);
+    QCOMPARE(dialog.txtBeskrivning->text().size(), description.size());
+    dialog.txtName->setText(u"n"_s);
+    dialog.cmdOK->click();
     QCOMPARE(fixture->area->text(), u"<A NAME=\"n\">"_s + description + u"</A>"_s);
 }
 
